Saving over an existing file keeps that file's permissions but drops the extended attributes the user has put on it. A tag or comment stored under a `user.` name is gone after the first save, although writing the file in place would have kept it.

A replaced file should carry over the `user.` attributes of the file it replaces, with the same names and values, empty values included. The content matters more than its labels, so an attribute that cannot be read or set must not stop the save. Saving to a new path stays as it is.

The constructor of `AtomicFile` creates the temporary file with `CreateBeside`, calls `stat` on `target_`, and gives the new file the earlier mode with `fchmod`. The mode is the only thing those lines carry over. The temporary is a new inode, so whatever else is attached to the old inode disappears when the new file takes its place. For extended attributes that means a silent loss: the save succeeds, and the user's tags or comments are gone.

This matters because the program writes over files the user already has. Project files, rendered pictures and the output of the readable command all go through `WriteFileAtomically`. Someone who tags a project file in a file manager loses the tag at the next save. The `fchmod` call already shows the intent that a replacement should look like the file it replaces, and the `user.` attributes belong to the same idea.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system: an ordinary process often may not set them, and the system gives a new file its own values. The `user.` names are the ones people and desktop tools write, and they have no meaning to the kernel. A filter on the prefix therefore keeps the scope exact and leaves system labels to the system.

The attribute calls have an awkward size protocol. With a size of 0, `listxattr` and `getxattr` return the number of bytes needed; with a real buffer they fill it, or fail with `ERANGE` if the data has grown since the size was asked. Both calls need the same handling, so I put it in one small template, `ReadWhole`, which takes the call as a lambda. It tries at most 10 times, so an attribute that keeps changing cannot hold up a save for ever. A needed size of 0 returns success at once, because a second call with size 0 would only ask for the size again.

Failure needs a deliberate choice. `fchmod` failing makes the constructor call `fail`, and I could treat attributes the same way. I decide against it, because saves that work today would then start to fail: a file the user may write but not read refuses `getxattr`, and some filesystems do not support these attributes at all. Losing a tag is a smaller harm than refusing to save the work. `CopyUserAttributes` therefore skips what it cannot read, ignores a failed `fsetxattr`, and goes on with the next name.

The order relative to `fchmod` matters too. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Take a target with mode 0464 that belongs to someone else, where the process may write through the group. The new file belongs to the process, so after `fchmod` the owner bits allow reading only, and an ordinary user's `fsetxattr` fails with `EACCES`. Before `fchmod`, with a umask of 022, the temporary has mode 0644 and the same call is allowed. The copy therefore has to come first.

As a plain example, take a target with mode 0640 and one attribute, `user.comment`, with the value `final`. Under the present lines the new file gets mode 0640 and no `user.comment`. Under the new lines, `listxattr` reports 13 bytes, which is the 12-character name and its NUL. `getxattr` then reports 5 bytes, `fsetxattr` stores them on the temporary, and `fchmod` sets 0640 as before. If the list also holds `security.selinux`, the loop steps over that name and the result for `user.comment` is the same.

Values are bytes and not text, so I keep them in a `std::string` and always pass `value.size()`. A NUL inside a value survives, and an attribute with an empty value, used as a bare flag, is created with size 0. The name list is different: it is a run of NUL-terminated names, so there I advance by the name's length plus one.

When the target does not exist, `stat` fails and neither the copy nor `fchmod` runs, so a new file is created as it is today. The copy happens in the constructor whatever `flush` says, so both kinds of flush get it. An attribute changed on the old file after the constructor has run is not picked up, which is already how the mode behaves, and I see no reason to treat the two differently.

A test should set two `user.` attributes on a file, one of them empty and one with a NUL in its value, write over the file, and compare names, values, content and mode. A second test should use mode 0464 where the setup allows a different owner, since that pins the order. Both need to be skipped when the first `setxattr` reports `ENOTSUP`, because the test folder may be on a filesystem without these attributes. A save to a missing path should still succeed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // POSIX calls rather than QSaveFile: its errors lose the system's reason, and it
 // would replace a special file or a link with a regular file.
+// The new file takes over what the earlier one carried beside its bytes: its
+// permissions and the user's own extended attributes (tags, comments).
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +27,25 @@
     throw base::Error("Cannot write " + path.string() + ": " + why);
 }
 
+// Fills out with all that an extended attribute call delivers: given a size of 0
+// such a call returns the size it needs. False when that cannot be read.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;  // a second call would only ask for the size again
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+    }
+    return false;
+}
+
 // A new temporary file beside target, created with the default permissions
 // (0666 less the umask) and never over an existing file.
 int CreateBeside(const fs::path& target, fs::path& temporary) {
@@ -41,6 +63,28 @@
         temporary = folder / name;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST || attempt == 100) return fd;
+    }
+}
+
+// Gives the open file the "user." extended attributes of another one. The other
+// namespaces are the system's to set. An attribute that cannot be read or set is
+// left out: the bytes matter more than their labels.
+void CopyUserAttributes(const fs::path& from, int to) {
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    };
+    if (!ReadWhole(list, names)) return;
+    // One name after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (ReadWhole(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -73,8 +117,12 @@
     fd_ = CreateBeside(target_, temporary_);
     if (fd_ < 0) fail(errno);
     struct stat earlier {};
-    if (::stat(target_.c_str(), &earlier) == 0 && ::fchmod(fd_, earlier.st_mode & 07777) != 0)
-        fail(errno);
+    if (::stat(target_.c_str(), &earlier) == 0) {
+        // The attributes first: setting them takes write permission on the new file,
+        // which the earlier mode may not give its owner.
+        CopyUserAttributes(target_, fd_);
+        if (::fchmod(fd_, earlier.st_mode & 07777) != 0) fail(errno);
+    }
 }
 
 AtomicFile::~AtomicFile() {
